The progress store repeats itself. Several members search the map and compare with its end in their own words, and the three typed getters carry the same fallback to the default. The failure and success branches of save() each handle the failing state, and the store's name is typed into each reported text. A later change to one copy can easily miss the others. Please simplify this so that these shared rules are stated once. Callers must notice no difference: stored values, defaults, return values, the reported texts and when they are reported all stay as they are.

The store's public behaviour is fine, so this is purely about how often the same decision is written down. Four things repeat: looking a key up in values_, falling back to a default in the getters, keeping track of saveFailing_ in save(), and starting a reported text with "progress store". I want one statement of each, with results that are identical from outside.

The lookup is the most frequent repeat. find(), set(), hasKey() and entry() each call values_.find(key) and then compare the iterator with values_.end(), and the comparison is not even spelled the same way: find() and entry() test for equality, while set() and hasKey() test for inequality. What these four really need is the element or the fact that there is none. A pointer that is null for an absent key says exactly that, and it fits because find() already answers its own callers with a pointer.

The header stays as it is, so a new private member is not available. A function template in an unnamed namespace works instead, because it can deduce the map type from values_ without naming the private alias. It also takes care of constness: in a const member it deduces a const map and returns a pointer to a const element, while in set() it returns one whose second can be assigned. I call it lookup, so that it does not collide with the member template find.

deleteKey() keeps its own values_.find(key). It erases by iterator, and a pointer to the element cannot be turned back into one. Erasing by element->first would hash the key again and would pass erase() a reference into the very node being destroyed. That is a worse trade than leaving one iterator search where an iterator is really needed.

For hasKey(), the map's own contains() would also do. I prefer to send it through lookup, so that hasKey() and entry() agree on presence by construction. That agreement matters to callers: the control settings ask hasKey(key) first and then read getText(key), and the language settings do the same.

The getters are the second repeat. getInt(), getFloat() and getText() each fetch a typed pointer and return v ? *v : def, with only the type differing. A small valueOr template takes the pointer and the default and makes that choice once. The type test stays in find(), where std::get_if gives null for another alternative, so a key of the wrong type still reads as the default.

Two inputs show this. Suppose "StorySelected" holds the int 3. Today getInt("StorySelected", 0) gets a pointer to 3 and returns 3, whereas getFloat("StorySelected", 1.5f) gets null from std::get_if and returns 1.5f. With the new code, lookup returns the element in both calls, std::get_if gives the same pointer and the same null, and valueOr returns 3 and 1.5f. For an absent key, lookup itself returns null and the default comes back as before.

In set() I keep the distinction between a known key and a new one. The present comment explains the reason: a std::string for the key is built only when the key is new. That remains true, since lookup takes a std::string_view and the emplace branch is still the only place that constructs the key. The comment speaks of assigning through the iterator, however, and that stops being accurate, so it has to speak of the existing element instead.

save() is the third repeat. Its failure branch tests saveFailing_, perhaps reports, sets the flag to true and returns false. The success path then tests the flag again, perhaps reports, and sets it to false. Both halves follow one rule, which the comment already states: one line when saving stops working and one when it works again. In other words, a report is due exactly when the new outcome differs from the remembered one, so comparing failed with saveFailing_ expresses it directly.

The four combinations confirm that. With saveFailing_ false and a problem text "disk full", both versions report "progress store not saved: disk full (further failures are not reported)", set the flag and return false. A second failure finds the flag already true, so nothing is reported and false is returned. The next success reports that the store is saved again, clears the flag, runs onSaved and returns true. A success after a success reports nothing and still runs onSaved.

Order matters here because report() may run a callback. Today the flag changes after the report, and onSaved runs after the flag has been cleared. I keep both: the report comes first, then saveFailing_ takes the new value, and only then does the success path reach onSaved. Assigning the flag before reporting would look equally tidy, but a callback that throws or calls save() again would then find a different state.

The last repeat is the wording. The texts for a failed load, for the two outcomes of moving a file aside and for the two save transitions all begin with "progress store", and report() is private, so they are its business alone. Putting the name in front inside report() leaves each call with just its own part. The cost is that a search for a whole message no longer hits one literal. I accept that, because the distinctive part, such as "not saved: ", is still a literal at its call. onReport must receive the complete line, prefix included, and the stderr branch must still put "wildtrails: " before it.

setAside() gains a little more, because its two texts also end alike, with a colon and the reason. I choose the outcome first and append the reason once. If the file is prefs.json, the move fails with "access denied" and the reason is "bad JSON", the present code reports "progress store prefs.json unreadable and not moved aside (access denied): bad JSON". The new code builds "prefs.json unreadable and not moved aside (access denied)", adds ": bad JSON", and report() supplies the front, which gives the same text character for character.

Existing tests should pass unaltered. Those worth having compare complete strings passed to onReport for a failed load, both move outcomes and both save transitions, since a lost space in the prefix is the likeliest slip. A sequence of fail, fail, succeed, succeed should give two reports and two onSaved calls. For the map, a key stored as int and read as float should return the default, and setting a known key to another type should make entry() return the new value.

@@ -15,46 +15,55 @@
 
 namespace wt {
 
+namespace {
+
+// The map's element for the key, or null when the key is absent; const when the map is. The pointer
+// must not be kept past a deletion of that key or a clear.
+template <class Map>
+auto* lookup(Map& values, std::string_view key) {
+  const auto it = values.find(key);
+  return it == values.end() ? nullptr : &*it;
+}
+
+// What a getter answers: the stored value, or the caller's default when there is none of its type.
+template <class T>
+T valueOr(const T* stored, T def) {
+  return stored ? *stored : def;
+}
+
+}  // namespace
+
 PrefsStore::PrefsStore(std::filesystem::path file) : file_(std::move(file)) {}
 
 // get_if gives null for another alternative, so a wrong type looks just like an absent key. The
 // pointer leads into values_ and must not be kept past a change to that key or a clear.
 template <class T>
 const T* PrefsStore::find(std::string_view key) const {
-  const auto it = values_.find(key);
-  return it == values_.end() ? nullptr : std::get_if<T>(&it->second);
+  const auto* element = lookup(values_, key);
+  return element ? std::get_if<T>(&element->second) : nullptr;
 }
 
-// Assigning through the iterator means a std::string is built for the key only when it is new.
+// Assigning to an element already there means a std::string is built for the key only when it is new.
 template <class T>
 void PrefsStore::set(std::string_view key, T&& value) {
-  if (const auto it = values_.find(key); it != values_.end()) {
-    it->second = std::forward<T>(value);
+  if (auto* element = lookup(values_, key)) {
+    element->second = std::forward<T>(value);
   } else {
     values_.emplace(std::string(key), std::forward<T>(value));
   }
 }
 
-int PrefsStore::getInt(std::string_view key, int def) const {
-  const int* v = find<int>(key);
-  return v ? *v : def;
-}
-
-float PrefsStore::getFloat(std::string_view key, float def) const {
-  const float* v = find<float>(key);
-  return v ? *v : def;
-}
-
+int PrefsStore::getInt(std::string_view key, int def) const { return valueOr(find<int>(key), def); }
+float PrefsStore::getFloat(std::string_view key, float def) const { return valueOr(find<float>(key), def); }
 std::string PrefsStore::getText(std::string_view key, std::string def) const {
-  const std::string* v = find<std::string>(key);
-  return v ? *v : def;
+  return valueOr(find<std::string>(key), std::move(def));
 }
 
 void PrefsStore::setInt(std::string_view key, int value) { set(key, value); }
 void PrefsStore::setFloat(std::string_view key, float value) { set(key, value); }
 void PrefsStore::setText(std::string_view key, std::string value) { set(key, std::move(value)); }
 
-bool PrefsStore::hasKey(std::string_view key) const { return values_.find(key) != values_.end(); }
+bool PrefsStore::hasKey(std::string_view key) const { return lookup(values_, key) != nullptr; }
 
 void PrefsStore::deleteKey(std::string_view key) {
   if (const auto it = values_.find(key); it != values_.end()) values_.erase(it);
@@ -71,9 +80,9 @@
 }
 
 std::optional<PrefsStore::Entry> PrefsStore::entry(std::string_view key) const {
-  const auto it = values_.find(key);
-  if (it == values_.end()) return std::nullopt;
-  return Entry{it->first, it->second};
+  const auto* element = lookup(values_, key);
+  if (!element) return std::nullopt;
+  return Entry{element->first, element->second};
 }
 
 void PrefsStore::load() {
@@ -84,7 +93,7 @@
     // The exception may come halfway through the insert loop, so what was already added is
     // dropped.
     values_.clear();
-    report(std::string("progress store not loaded: ") + e.what());
+    report(std::string("not loaded: ") + e.what());
   }
 }
 
@@ -112,11 +121,10 @@
   // Once renamed, the unreadable file is out of the way of the next save(), which would otherwise
   // replace it.
   const std::filesystem::path movedTo = wt::moveAside(file_, ".unreadable-", error);
-  if (movedTo.empty()) {
-    report("progress store " + file_.string() + " unreadable and not moved aside (" + error + "): " + reason);
-  } else {
-    report("progress store unreadable, moved aside to " + movedTo.string() + ": " + reason);
-  }
+  const std::string outcome = movedTo.empty()
+      ? file_.string() + " unreadable and not moved aside (" + error + ")"
+      : "unreadable, moved aside to " + movedTo.string();
+  report(outcome + ": " + reason);
 }
 
 bool PrefsStore::save() {
@@ -126,23 +134,25 @@
   } catch (const std::exception& e) {
     problem = e.what();
   }
+  const bool failed = !problem.empty();
   // A folder that stays read-only fails every save: one line when saving stops working, one when it works again.
-  if (!problem.empty()) {
-    if (!saveFailing_) report("progress store not saved: " + problem + " (further failures are not reported)");
-    saveFailing_ = true;
-    return false;
+  if (failed != saveFailing_) {
+    report(failed ? "not saved: " + problem + " (further failures are not reported)"
+                  : "saved again to " + file_.string());
   }
-  if (saveFailing_) report("progress store saved again to " + file_.string());
-  saveFailing_ = false;
+  saveFailing_ = failed;
+  if (failed) return false;
   if (onSaved) onSaved();
   return true;
 }
 
+// The texts come in without the words "progress store", which are put in front of each one here.
 void PrefsStore::report(const std::string& text) const {
+  const std::string line = "progress store " + text;
   if (onReport) {
-    onReport(text);
+    onReport(line);
   } else {
-    std::cerr << "wildtrails: " << text << "\n";
+    std::cerr << "wildtrails: " << line << "\n";
   }
 }
 
